When a folder cannot be read while a path is being typed, the completion model treats it as an ordinary empty folder. A listing that breaks off halfway likewise counts as finished. If the share is mounted or access is granted a moment later, further typing in that folder still offers nothing, or only part of it, until the user leaves the folder and returns. After a failed listing, the next text typed in that folder should list it again, and Folder() should be empty meanwhile. Successfully listed folders, empty ones included, are still listed once, and ListFolder keeps its results.

SetText decides whether to do anything by comparing the folder part of the text with fFolder, and it returns at once when the two are equal. That is the right rule for a folder that has been listed, because typing within it changes nothing the model needs to know. The trouble is that fFolder is recorded before the listing starts, and nothing takes it back when the listing goes wrong.

The failure is lost one step earlier, in ListFolder. It returns a QStringList, and it returns an empty one when EnumObjects fails, just as it does when EnumObjects answers S_FALSE because there is nothing to list. The loop has the same weakness at its other end. It runs while Next answers S_OK, so S_FALSE, which is the normal end, and an error code both simply stop it. Whatever was collected by then is sorted and returned as if it were the whole folder.

Take "/mnt/share/" typed while the share cannot be read. SetText records "/mnt/share/", the worker produces an empty list, and the completion sets that list and calls OnFilled. The share then becomes readable and the user types "/mnt/share/D". The folder part is again "/mnt/share/", it equals fFolder, and SetText returns. The user has to move to another folder and come back before a new listing is queued.

The second case is a listing that yields "/mnt/share/a" and "/mnt/share/b" before Next answers HResultFromWin32(5). Today the loop ends, the model holds those two rows, and fFolder still says that "/mnt/share/" is done. The remaining entries stay out of reach for as long as the typing continues in that folder.

The completion therefore has to learn whether the listing ran to its end. ListFolder is public and the breadcrumb completion iterates over its result directly, so its signature and its return value have to stay. I move its body into a file-local function, ReadFolder, which returns the entries together with a Complete flag. ListFolder becomes a call to ReadFolder that hands out only the entries, so its callers get the same lists as before, including the partial one after a broken enumeration.

Complete starts out false, so the early `return {}` statements, such as the one for a cancelled listing, mean "not complete" without further change. Two places set the flag. When EnumObjects gives no enumerator, Complete is Succeeded of its result, so S_FALSE counts as a finished listing of a folder with nothing in it, and a negative code does not. After the loop, Complete is Succeeded of the last answer from Next: S_FALSE is 1 and gives true, while HResultFromWin32(5) is negative and gives false. For that I have to keep the last result, so the loop stores it in a variable instead of comparing it and dropping it.

On the other side, the completion clears fFolder when the listing is not complete. The equality test in SetText then fails for the next non-empty folder text, and the listing is queued again. In the first example, "/mnt/share/D" now compares "/mnt/share/" with an empty fFolder and starts a second listing. In the second example the two rows appear as they do today, and the next keystroke clears them and reads the folder anew. This also suits the description of Folder(), which promises the folder listed or being listed and an empty string when there is none.

I considered retrying from the completion itself, perhaps after a delay. That would keep a worker busy with a dead mount even when nobody is typing, and it would need some limit on the attempts. Tying the retry to the next text costs at most one listing per change of text. While the typing stays in one folder, it also never runs two listings for that folder at once, because fFolder stays set while a listing is under way and SetText still returns early during that time.

The moment of clearing matters. If fFolder were cleared before OnFilled, a handler that passes the current text back to SetText would start a new listing from inside the callback, and with a folder that keeps failing this would go round without end. I clear it after OnFilled, so such a call still meets the recorded folder and returns. A handler also continues to see the folder's name in Folder() during the callback.

Running code after OnFilled means that the handler may have changed things. It may have destroyed the model, so self is checked again. It may also have moved to another folder, or to another one and back, in which case a newer listing owns fFolder. SetText cancels the old token before it records a new folder, so checking the token covers both movements, which comparing folder names alone would not.

Clearing fFolder creates one new trap. After a partial listing the model can hold rows while fFolder is empty. If the user then types "Doc", the folder part is empty too, the comparison says equal, and the stale rows would remain, although a text without a folder part is supposed to empty the model. So the early return now also requires that the folder is not empty or that rowCount() is 0. With two leftover rows, "Doc" goes on, cancels the old token, which has nothing left to stop, and clears the model.

There is a price for a folder that never becomes readable, such as a mistyped name: each further character typed after a listing has failed queues another that fails again, clears the model and calls OnFilled. Each of these probably ends quickly, since a missing path should already fail when it is parsed. On a slow mount the listings follow one another rather than pile up. I think this is better than a list that stays wrong.

A test should point the model at a folder that does not exist, wait for OnFilled, and check that Folder() is empty once the callback has returned. It should then create the folder with a file in it, extend the text, and expect that file in the model. A second test should type twice within an existing empty folder and expect one call of OnFilled, which pins down that S_FALSE is not taken for a failure. With a folder whose Next fails after two items, the test should find both rows, and then none after "Doc".

@@ -3,8 +3,10 @@
  * the text up to its last slash. When that folder changes, it cancels the previous listing, clears
  * the rows and queues ListFolder on a worker with a fresh token. The completion runs afterwards
  * and fills the model, then calls OnFilled, but only if the model still exists, the token is not
- * cancelled and the folder is still the wanted one. ListFolder resolves the path through the
- * platform namespace, enumerates it and returns full paths sorted ignoring case.
+ * cancelled and the folder is still the wanted one. After a listing that failed it also forgets
+ * the folder, so the next text typed there lists it again. ReadFolder resolves the path through
+ * the platform namespace, enumerates it and gives full paths sorted ignoring case, along with
+ * whether the end was reached; ListFolder returns just the paths.
  */
 #include "core/controls/ShellAutoComplete.h"
 
@@ -18,6 +20,23 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// What reading a folder gave.
+struct TFolderListing
+{
+    // Full paths, sorted ignoring case. After a failure midway, the ones read until then.
+    QStringList Entries;
+    // True when the enumeration came to its end, also for a folder without entries; false when
+    // the folder could not be read, or not to its end, or the reading was cancelled.
+    bool Complete = false;
+};
+
+TFolderListing ReadFolder(const QString& pFolder, bool pFoldersOnly,
+                          const std::function<bool()>& pCancelled);
+
+} // namespace
 
 TShellAutoCompleteModel::TShellAutoCompleteModel(TKivShellAutoCompleteOptions pOptions,
                                                  QObject* pParent)
@@ -40,9 +59,11 @@
     // Example: "/home/user/Doc" has its last slash at index 10, giving "/home/user/". "Doc" has no
     // slash and gives an empty folder.
     const QString folder = slash < 0 ? QString() : pText.left(slash + 1);
-    if (folder == fFolder)
+    // A listing that failed midway leaves rows behind although its folder is forgotten; a text
+    // without a folder part must still clear those.
+    if (folder == fFolder && (!folder.isEmpty() || rowCount() == 0))
         return;
-    // A new folder: what was being listed for the old one is no longer wanted.
+    // A new folder, or one whose listing failed: what was being listed before is no longer wanted.
     fCancel->Cancel();
     // The old token stays cancelled, so the old listing's worker and completion both see the
     // cancellation; the new listing gets its own token.
@@ -60,27 +81,34 @@
     const ICancellationTokenPtr token = fCancel->Token();
     // Shared between the worker, which writes it, and the completion, which reads it afterwards on
     // the user-interface thread.
-    auto entries = std::make_shared<QStringList>();
+    auto listing = std::make_shared<TFolderListing>();
     QPointer<TShellAutoCompleteModel> self(this);
     TAsyncProcedure::CreateAndQueue(
-        [folder, foldersOnly, token, entries] {
-            *entries = ListFolder(folder, foldersOnly,
+        [folder, foldersOnly, token, listing] {
+            *listing = ReadFolder(folder, foldersOnly,
                                   [token] { return token->IsCancellationRequested(); });
         },
         token,
-        [self, folder, token, entries] {
+        [self, folder, token, listing] {
             // The completion gives up if the model is gone, the listing was cancelled, or the text
             // has since moved to another folder.
             if (!self || token->IsCancellationRequested() || self->fFolder != folder)
                 return;
-            self->setStringList(*entries);
+            self->setStringList(listing->Entries);
             if (self->OnFilled)
                 self->OnFilled(*self);
+            // A failed listing is not remembered, so the next text in this folder tries again.
+            // Done after OnFilled, so that a handler calling SetText does not retry endlessly.
+            // The handler may have destroyed the model or moved it on, which cancels the token.
+            if (!listing->Complete && self && !token->IsCancellationRequested())
+                self->fFolder.clear();
         });
 }
 
-QStringList TShellAutoCompleteModel::ListFolder(const QString& pFolder, bool pFoldersOnly,
-                                                const std::function<bool()>& pCancelled)
+namespace {
+
+TFolderListing ReadFolder(const QString& pFolder, bool pFoldersOnly,
+                          const std::function<bool()>& pCancelled)
 {
     if (!pf::HasPlatform() || !pFolder.endsWith(u'/'))
         return {};
@@ -96,12 +124,17 @@
     const std::uint32_t flags =
         pf::shcontf::FOLDERS | (pFoldersOnly ? 0u : pf::shcontf::NONFOLDERS);
     pf::IEnumIDListPtr items;
-    // Only S_OK counts here, not every code that is not a failure.
-    if (folder->EnumObjects(nullptr, flags, items) != pf::S_OK || !items)
-        return {};
-    QStringList entries;
+    TFolderListing listing;
+    const pf::HResult started = folder->EnumObjects(nullptr, flags, items);
+    // Only S_OK brings items. S_FALSE is a folder with nothing to list, which is a complete
+    // answer; a failure is not.
+    if (started != pf::S_OK || !items) {
+        listing.Complete = pf::Succeeded(started);
+        return listing;
+    }
     pf::IdListBytes item;
-    while (items->Next(item) == pf::S_OK) {
+    pf::HResult next = items->Next(item);
+    for (; next == pf::S_OK; next = items->Next(item)) {
         // Checked before each item; a cancelled listing returns nothing rather than a partial
         // list.
         if (pCancelled && pCancelled())
@@ -111,14 +144,25 @@
                                                 pf::shgdn::INFOLDER | pf::shgdn::FORPARSING, name)))
             continue;
         // pFolder ends with "/", so this yields a full path such as "/home/user/Docs".
-        entries << pFolder + name;
+        listing.Entries << pFolder + name;
     }
+    // S_FALSE is the regular end; a failure means that entries are missing.
+    listing.Complete = pf::Succeeded(next);
     // Ignoring case gives "alpha.txt", "Docs", "Report.txt", where a plain compare would put the
     // capitals first.
-    std::sort(entries.begin(), entries.end(), [](const QString& pA, const QString& pB) {
-        return pA.compare(pB, Qt::CaseInsensitive) < 0;
-    });
-    return entries;
+    std::sort(listing.Entries.begin(), listing.Entries.end(),
+              [](const QString& pA, const QString& pB) {
+                  return pA.compare(pB, Qt::CaseInsensitive) < 0;
+              });
+    return listing;
+}
+
+} // namespace
+
+QStringList TShellAutoCompleteModel::ListFolder(const QString& pFolder, bool pFoldersOnly,
+                                                const std::function<bool()>& pCancelled)
+{
+    return ReadFolder(pFolder, pFoldersOnly, pCancelled).Entries;
 }
 
 } // namespace kiv
